The SysRestrictCursor tests don't show that the confinement follows a host window that has moved since an earlier call, and the check that the window is off the screen's origin covers only the horizontal axis. Cover both, so stale or half-converted coordinates get caught.

The check that closes the corner test compares only `clips[0]->left` with 200, the left value of the last row. It guards the premise that a converted corner differs from the client point passed in. Nothing there says the same about the vertical axis. If the client area happened to start at screen y 0, an unconverted `top` would match its expected value and that test would not notice. Comparing `top` with 150, the last row's top value, closes that gap. For example, with a client origin at (130, 90), that row's first corner becomes (330, 240), which differs from (200, 150) on both axes.

The second gap is movement. A conversion that remembered the window's origin from an earlier call could satisfy checks made while the window stays put. The export receives the host record on each call, so the rectangle should probably come from the window's position at that moment. A test that confines, moves the window and confines again with the same arguments pins this down.

I compare the shift between the two recorded rectangles with the shift of the client origin, which I read through `ClientToScreen` before and after the move. Hard-coding the 170 and 150 given to `SetWindowPos` would be wrong, because they place the window's outer corner and a frame may offset the client area. If the origin goes from (130, 90) to (170, 150), the client point (10, 20) gives (140, 110) and then (180, 170). Each horizontal edge value must grow by 40 and each vertical one by 60, whereas a stale origin would give 0 for both.

The comparison proves nothing if the window does not move, so the test first asserts that the origin changed on both axes. It also asserts that exactly two confinements arrived and that neither is a release before it reads their values. The move keeps the window's size, because only the position matters here. The seam's recorder still supplies the rectangles, so the real cursor is not involved.

@@ -62,6 +62,7 @@
     EXPECT_EQ(clips[0]->bottom, b.y);
   }
   EXPECT_NE(clips[0]->left, 200) << "the host window is not at the screen's origin";
+  EXPECT_NE(clips[0]->top, 150) << "the host window is not at the screen's origin";
 }
 
 TEST_F(CursorClip, ReleaseLiftsTheConfinement) {
@@ -70,6 +71,25 @@
   SysReleaseCursor(&context);
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_FALSE(clips[1].has_value());
+}
+
+TEST_F(CursorClip, RestrictFollowsAHostWindowThatHasMoved) {
+  const HostContext context = Context();
+  POINT before{0, 0};
+  ClientToScreen(window.Handle(), &before);
+  SysRestrictCursor(&context, 10, 20, 110, 220);
+  SetWindowPos(window.Handle(), nullptr, 170, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT after{0, 0};
+  ClientToScreen(window.Handle(), &after);
+  ASSERT_NE(after.x, before.x);
+  ASSERT_NE(after.y, before.y);
+  SysRestrictCursor(&context, 10, 20, 110, 220);
+  ASSERT_EQ(clips.size(), 2u);
+  ASSERT_TRUE(clips[0].has_value() && clips[1].has_value());
+  EXPECT_EQ(clips[1]->left - clips[0]->left, after.x - before.x);
+  EXPECT_EQ(clips[1]->top - clips[0]->top, after.y - before.y);
+  EXPECT_EQ(clips[1]->right - clips[0]->right, after.x - before.x);
+  EXPECT_EQ(clips[1]->bottom - clips[0]->bottom, after.y - before.y);
 }
 
 TEST_F(CursorClip, AHostWindowThatIsGoneConfinesNothing) {
